The benchmark command's own bookkeeping still does work while its clock runs. With --latency, the memory for the samples is only reserved, so its pages are first touched between the two clock readings. With several threads, the per-thread error slots are also allocated there. After the run, every sample is copied into a second collection, so a long benchmark holds its samples twice. Have the storage for samples, run times and errors in place and already written before timing starts, and keep each sample once. The printed figures, the JSON and the reported error must keep their present meaning.

The benchmark exists to time issue-and-verify cycles, so anything else that happens between its two clock readings is noise in its own result. The comment in run_benchmark states the intent: there should be room for every sample and run time beforehand, so that nothing is allocated while the clock runs. The present lines only partly keep that promise, and they also hold the samples in a more roundabout way than the job needs.

The first gap is the sample storage. run_benchmark builds one vector per run and calls reserve on each with the count from samples_in. Reserving obtains address space but writes nothing, so for a large allocation the operating system probably maps each page only when push_back first writes to it. That write comes after the second clock reading of the sampled cycle, so the sample itself stays clean. It still lies inside the run's own time and inside the total, from which the average latency and the throughput are derived.

The second gap is in run_cycles_in_parallel. Its first statement allocates a vector of optional errors, one per thread, and run_benchmark calls the function after it has read the start time. The cost is small, but it contradicts the comment directly, and it is avoidable because the thread count is known long before. The run times already get their elements beforehand through assign, so the errors are the odd ones out.

The third problem is memory. Once the cycles are done, a loop inserts every per-run vector into record.samples, and the per-run vectors stay alive until run_benchmark returns. All samples therefore exist twice during the sort and the report. The number of samples grows with the iteration count, which may be as large as 4294967295, so the duplicate is worth removing for long runs.

The shape of the data suggests a simple answer. A cycle is sampled exactly when its index is a multiple of settings::kLatencySampleInterval, so its index divided by the interval is a unique position, and the positions run from zero without gaps. One vector for the whole benchmark is enough, and run_cycles can store a sample at index / settings::kLatencySampleInterval without knowing which run it belongs to. The per-run vectors and the merge then have no purpose.

I consider keeping the per-run vectors and merely resizing them instead of reserving. That would touch the pages early, but it would leave the merge and the second copy. I also consider giving each run a subspan of one shared buffer, which requires an offset per run and the two-argument form of samples_in. Indexing by cycle gives the same layout with less arithmetic, and samples_in shrinks to the number of interval multiples below one count.

Concurrency needs a check, because all runs now write to the same vector. Two runs never share a cycle index, since first_of_run gives consecutive ranges, so two runs never write to the same element. Writes to distinct elements of a vector of std::uint64_t are not a data race, and the vector is not resized while the tasks run. The latch orders all those writes before the calling thread reads them. Runs may share a cache line at the border between their ranges, which matters only for very short runs and is not worth padding.

Sizing has to be exact, because an element that no cycle fills would stay zero and pull the percentiles down. samples_in rounds the count up to whole intervals, in 64 bits so that the addition cannot wrap. When the benchmark succeeds, every index from zero to the count has been run, so every element is filled. When a cycle fails, some elements may stay zero, but run_benchmark returns the error before it sorts or reports anything.

Take 1000 iterations on 4 threads with --latency, and suppose for the arithmetic that the interval is 64. The runs begin at 0, 250, 500 and 750. Under the present lines each run reserves room for 4 samples, pushes them during the timed region, and the loop then copies all 16 into record.samples. Under the new lines one vector of 16 zeros exists before the clock starts, cycle 256 writes to element 4, cycle 960 writes to element 15, and sorting begins directly on that vector.

The choice between the sampling and the plain instantiation of run_cycles currently depends on a null pointer. With a span, emptiness takes over that role. Without --latency the vector is empty, so the plain loop runs as it does now. With --latency and at least one iteration there is at least one element, because index 0 is always sampled. With --latency and zero iterations the vector is empty too, but no cycle runs then, so either instantiation does nothing and the report still receives zero samples.

All three kinds of storage belong together, so I let RunRecord own the errors as well and build it in one helper, prepared_record, from the BenchmarkArgs. The helper uses resize, which writes the elements, rather than reserve, and its comment says why, since someone could otherwise mistake that for waste. The run times and errors get elements only with more than one thread, because the single-threaded path returns its error directly and takes its latency from the total time.

The error rule stays as it is. Each failing run stores its error under its own run number and then sets failed, and after the latch the loop returns the first error in run order. If runs 1 and 3 of 4 both fail, the error of run 1 is returned both before and after, only now it is read from record.errors. run_cycles_in_parallel loses its sampling flag and its separate samples parameter, since the record carries both facts.

Not everything leaves the timed region. Posting the tasks to the runtime's executor still happens between the readings, and it probably allocates inside the pool. It is part of sharing the cycles between threads, and moving it out would need some kind of starting gate, which is unsafe when there are more runs than workers. I therefore correct the comment above the first reading, so that it names the posting instead of claiming that only the cycles lie there.

The public functions declared in the header keep their signatures and results, so the existing checks on average_latency_us and throughput_per_second are unaffected. New tests should pin the sample count in the JSON for 0 iterations, 1, exactly one interval and one more than an interval, with one thread and with a thread count that does not divide the iterations. A case with more threads than iterations covers empty runs. A TokenService that fails at chosen user ids can confirm that the earliest failing run still decides the error and that no results are written.

@@ -49,24 +49,21 @@
   return static_cast<std::uint32_t>(std::uint64_t{count} * run / threads);
 }
 
-// How many latency samples the cycles `first` to `last` - 1 give.
-std::size_t samples_in(std::uint32_t first, std::uint32_t last) {
-  if (first >= last) return 0;
-  // The multiples of the interval below `index`.
-  const auto below = [](std::uint32_t index) {
-    constexpr std::uint64_t kInterval = settings::kLatencySampleInterval;
-    return (std::uint64_t{index} + kInterval - 1) / kInterval;
-  };
-  return static_cast<std::size_t>(below(last) - below(first));
+// How many latency samples a benchmark of `count` cycles gives: one for
+// each multiple of the interval below `count`.
+std::size_t samples_in(std::uint32_t count) {
+  constexpr std::uint64_t kInterval = settings::kLatencySampleInterval;
+  return static_cast<std::size_t>((std::uint64_t{count} + kInterval - 1) / kInterval);
 }
 
 // Runs the cycles with indices `first` to `last` - 1, and stops early once
 // `stop` is set. When sampling, every cycle whose index is a multiple of the
-// interval is also timed on its own, into `samples` (which has room for
-// them all, so that nothing is allocated in between).
+// interval is also timed on its own. `samples` is that of the whole
+// benchmark, whichever cycles run here: the n-th multiple of the interval
+// has the n-th element, so that runs on several threads never share one.
 template <bool kSampling>
 std::expected<void, auth::AuthError> run_cycles(const TokenService& engine, std::uint32_t first, std::uint32_t last,
-                                                const std::atomic<bool>* stop, std::vector<std::uint64_t>* samples) {
+                                                const std::atomic<bool>* stop, std::span<std::uint64_t> samples) {
   // The index stays below `last`, so it never wraps.
   for (std::uint32_t index = first; index < last; ++index) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
@@ -74,7 +71,7 @@
       if (index % settings::kLatencySampleInterval == 0) {
         const auto start = Clock::now();
         if (auto cycle = run_cycle(engine, index); !cycle) return cycle;
-        samples->push_back(nanoseconds_between(start, Clock::now()));
+        samples[index / settings::kLatencySampleInterval] = nanoseconds_between(start, Clock::now());
         continue;
       }
     }
@@ -83,28 +80,43 @@
   return {};
 }
 
+// The same, sampling when `samples` has elements. It has none without
+// --latency, or when the benchmark has no cycles to sample.
 std::expected<void, auth::AuthError> run_cycles(const TokenService& engine, std::uint32_t first, std::uint32_t last,
-                                                const std::atomic<bool>* stop, std::vector<std::uint64_t>* samples) {
-  return samples != nullptr ? run_cycles<true>(engine, first, last, stop, samples)
-                            : run_cycles<false>(engine, first, last, stop, nullptr);
-}
-
-// What the cycles left to report besides the total time.
+                                                const std::atomic<bool>* stop, std::span<std::uint64_t> samples) {
+  return samples.empty() ? run_cycles<false>(engine, first, last, stop, {})
+                         : run_cycles<true>(engine, first, last, stop, samples);
+}
+
+// What the cycles leave to report besides the total time. Every run writes
+// to elements of its own, so the runs share one record without a lock.
 struct RunRecord {
-  std::vector<std::uint64_t> run_nanoseconds;  // per run, with more than one thread
-  std::vector<std::uint64_t> samples;          // with --latency, sorted
+  std::vector<std::uint64_t> run_nanoseconds;          // per run, with more than one thread
+  std::vector<std::optional<auth::AuthError>> errors;  // per run, with more than one thread
+  std::vector<std::uint64_t> samples;                  // with --latency, by cycle; sorted for the report
 };
+
+// The record before the first cycle, with every element the runs write to.
+// The elements are written here, not just reserved, so that the memory
+// behind them has been touched before the clock starts.
+RunRecord prepared_record(const BenchmarkArgs& args) {
+  RunRecord record;
+  if (args.threads > 1) {
+    record.run_nanoseconds.resize(args.threads);
+    record.errors.resize(args.threads);
+  }
+  if (args.latency) record.samples.resize(samples_in(args.iterations));
+  return record;
+}
 
 // Splits the cycles into `threads` runs of consecutive indices, one per
 // task on the runtime's workers, and waits for all of them. Each run times
 // itself (a run without cycles counts nothing). The error of the earliest
 // failing run is the result; the others stop at their next cycle once one
-// has failed.
+// has failed. `record` is a prepared one for as many cycles and threads.
 std::expected<void, auth::AuthError> run_cycles_in_parallel(const TokenService& engine, std::uint32_t count,
-                                                            std::uint32_t threads, bool sampling, Runtime& runtime,
-                                                            RunRecord& record,
-                                                            std::vector<std::vector<std::uint64_t>>& samples) {
-  std::vector<std::optional<auth::AuthError>> errors(threads);
+                                                            std::uint32_t threads, Runtime& runtime,
+                                                            RunRecord& record) {
   std::atomic<bool> failed{false};
   std::latch done(threads);
   for (std::uint32_t run = 0; run < threads; ++run) {
@@ -113,10 +125,10 @@
       const std::uint32_t last = first_of_run(count, threads, run + 1);
       if (first < last) {
         const auto start = Clock::now();
-        auto ran = run_cycles(engine, first, last, &failed, sampling ? &samples[run] : nullptr);
+        auto ran = run_cycles(engine, first, last, &failed, record.samples);
         record.run_nanoseconds[run] = nanoseconds_between(start, Clock::now());
         if (!ran) {
-          errors[run] = std::move(ran.error());
+          record.errors[run] = std::move(ran.error());
           failed.store(true, std::memory_order_relaxed);
         }
       }
@@ -124,7 +136,7 @@
     });
   }
   done.wait();
-  for (auto& error : errors)
+  for (auto& error : record.errors)
     if (error) return std::unexpected(std::move(*error));
   return {};
 }
@@ -225,25 +237,19 @@
   // the timed region and a reader sees what is being measured.
   flush_output();
 
-  // Room for every sample and run time beforehand, so that nothing is
-  // allocated while the clock runs.
-  RunRecord record;
-  std::vector<std::vector<std::uint64_t>> samples(args.latency ? threads : 0);
-  for (std::uint32_t run = 0; run < samples.size(); ++run)
-    samples[run].reserve(
-        samples_in(first_of_run(iterations, threads, run), first_of_run(iterations, threads, run + 1)));
-  if (threads > 1) record.run_nanoseconds.assign(threads, 0);
-
-  // Only the cycles lie between the two readings.
+  // Made beforehand, so that the record takes no memory while the clock runs.
+  RunRecord record = prepared_record(args);
+
+  // Only the cycles, and with more than one thread the posting of their
+  // runs to the workers, lie between the two readings.
   const auto start = Clock::now();
-  const auto cycles = threads == 1
-                          ? run_cycles(engine, 0, iterations, nullptr, args.latency ? &samples[0] : nullptr)
-                          : run_cycles_in_parallel(engine, iterations, threads, args.latency, runtime, record, samples);
+  const auto cycles = threads == 1 ? run_cycles(engine, 0, iterations, nullptr, record.samples)
+                                   : run_cycles_in_parallel(engine, iterations, threads, runtime, record);
   const auto end = Clock::now();
   if (!cycles) return cycles;
 
   const Elapsed elapsed = elapsed_between(start, end);
-  for (const auto& run : samples) record.samples.insert(record.samples.end(), run.begin(), run.end());
+  // No cycle failed, so every sample has been taken.
   std::sort(record.samples.begin(), record.samples.end());
   const double latency =
       threads == 1 ? average_latency_us(elapsed, iterations) : average_latency_us(record.run_nanoseconds, iterations);
